The time-out and plain http tests for WCTP paging look at the returned attempt and the server's requests, but never at the page's record or message box, although a user learns of a lost page from exactly those two. Please have both tests check them as the server-answer cases do. Also cover what is untested today: a temporary failure with another try to follow, a refusal with message boxes off, a message holding a control character, and the next page after an abort, a time-out, a refusal by the server or a refused certificate. Keep the existing checks.

A page that fails leaves four things behind: the returned PageAttempt, a record in the page log, a stop box, and whatever the server received. The header comment of the tests promises that these are compared, but how thoroughly that happens depends on the test. The table of server answers compares the whole record as a JSON line, counts the boxes and checks the security code. The time-out test ends with the request count and securityCodeKept().

That gap matters because the record and the box are what a person sees after a page is lost. Suppose the channel returned NoAnswer correctly but wrote no record for it. The present time-out test would still pass, because the attempt is right, one request arrived, and a log without a record holds no security code. With the record compared, onlyRecord fails at once on a size of 0 instead of 1.

The plain http test has the same weakness. It sends twice through one world and then compares both outcomes, the refusal's detail and a single request. The refused page should also leave a BadSetting record and one box, and nothing there says so. I want this checked between the two sends, because onlyRecord expects exactly one record and the allowed page adds a second.

The simplest cure would be to copy the table's closing checks into each test. Copies like that can drift apart, so I prefer one function in the anonymous namespace, expectLeftBehind. It takes the world, the attempt and the number of boxes expected. It compares the only record with the attempt, counts the boxes, looks for the attempt's detail in each box, and checks that the channel is no longer sending and that the security code is kept.

The box count is a parameter because the function should not work out the box policy itself. If it derived the count from the outcome, the retry and unattended cases would need exceptions inside the helper, and a wrong rule could hide there. With a plain number, each test states what it expects. The table keeps its own rule of one box for a failed attempt and none otherwise.

I keep the exact box text out of the helper as well. For a page that failed on its way, the tests know the whole text through stopBox, so those callers keep showedOne(stopBox(...)) beside the helper. For a page refused over its settings, ChannelSender promises only that the box uses the words of the record. Checking that the box contains the detail follows from that promise, while demanding the exact heading would be a guess.

No existing check may become weaker through this. The unreachable-server cases compare only the record's detail today. They will compare the whole JSON line with the attempt, and the attempt's detail is itself compared with the expected text, so the old check is still implied. The first test keeps its count of 0 boxes, its security code check and its isSending() check, all through the helper.

The helper adds one rule of its own: the detail is empty exactly when the page was sent. PageAttempt documents the field that way. The rule also protects the box check, because every text contains an empty string, so a failure with an empty detail would otherwise pass the containment check without proving anything.

Next come the rules about when a box appears. PageRequest has retryFollows, and ChannelSender says that a failure to be tried again is told once, after the last try. A 503 is the right trigger, since it gives NoConnection, which counts as temporary. With retryFollows set, the first try should leave one record and 0 boxes. The second try, with attempt 2 and retryFollows off, should bring the totals to two records, two requests and one box.

The counterpart is a refusal that no retry can help. A wctp-Failure gives Rejected, which is not temporary, so its box must appear at once even though retryFollows is set. Running the same request with NoMessages at "1" must give 0 boxes but still one full record. Since only that setting differs between the two cases, a difference in the box count can come from nothing else.

A message with a control character is refused as BadSetting before anything is reached, according to ChannelSender. I use a bell character inside a short word and expect one record, one box and 0 requests. I leave the exact wording of the detail alone, because its text is not laid down in the interface and I would have to check it first.

The other open question is whether a failure leaks into the following page. WctpDialogue keeps members such as the certificate errors and the aborted flag between calls, so a missed reset would spoil a later page that is perfectly good. I therefore let a page fail by refusal, by 503, by time-out and by an untrusted CA, and then send "NEXT" through the same channel to a server that accepts it. The attempt must be Sent with an empty detail, codes of just "200" and tracking number TQ-4711, while the box count stays at 1.

The abort test gets the same follow-up, with a third page to another server. There I also compare the two records more closely: the first is Busy with the second page's detail, and the other equals the aborted attempt. The abort comes at 600 ms, and on a slow machine the first request may not have arrived by then. So I allow at most one request and check that any request that did arrive carries "FIRST", rather than demanding exactly one.

The time-outs need some care to avoid flaky results. Only the case of the silent server uses 1 second. The other failing cases and every following page in that table get 10 seconds, so a slow TLS handshake is not mistaken for a missing answer. The 503 script is needed in three tests now, so it moves into a small function next to answering, and the table uses that too. The cost is a little more than one extra second of running time, which I find acceptable for what these tests pin down.

@@ -4,7 +4,8 @@
  * the requests the server saw. SendPage returns when the attempt is over, so these can be read
  * right after it without waiting. The settings must be in place before the send. Worlds and
  * servers are local to a test or to one case, which keeps counts of records, boxes and requests
- * meaningful.
+ * meaningful. What is the same for every page is compared by expectLeftBehind; the exact text of a
+ * box and the requests differ from case to case and are compared beside it.
  */
 #include "tests/support/QtPrinters.h"
 // Pages through a carrier's WCTP server: the real channel over Qt Network
@@ -79,6 +80,31 @@
            detail;
 }
 
+// A server that cannot take the page just now: a failure that may pass by itself.
+LocalWctpServer::Script unavailableForNow() {
+    LocalWctpServer::Script script = answering(Answer::HttpStatus);
+    script.httpStatus = 503;
+    script.httpReason = "Service Unavailable";
+    return script;
+}
+
+// What the only page of a world leaves in the program, however it ended: one record that says what
+// the returned attempt says, `boxes` boxes that give its detail, a channel that is free again, and
+// the security code nowhere.
+void expectLeftBehind(const NetworkChannelWorld& world, const PageAttempt& attempt, int boxes) {
+    // Comparing the JSON lines covers every field the record writes in a single check, with no
+    // list of fields to keep up here.
+    EXPECT_EQ(PageRecordJson::toLine(world.onlyRecord(DeliveryChannel::Wctp)),
+              PageRecordJson::toLine(attempt));
+    // Every text contains an empty one, so the check of the boxes needs a detail to look for.
+    EXPECT_EQ(attempt.detail.isEmpty(), !attempt.failed());
+    EXPECT_EQ(world.boxes.count(), boxes);
+    for (const ScriptedMessageBoxes::Shown& box : world.boxes.shown())
+        EXPECT_TRUE(box.text.contains(attempt.detail)) << box.text.toStdString();
+    EXPECT_FALSE(world.wctp.isSending());
+    EXPECT_TRUE(world.securityCodeKept());
+}
+
 } // namespace
 
 TEST(WctpOverHttps, APageIsValidWctpWithTheRecipientSenderAndTextIntactAndItsTrackingNumberKept) {
@@ -133,9 +159,7 @@
     EXPECT_EQ(record.timeText, QStringLiteral("08:00"));
     EXPECT_TRUE(PageRecordJson::toLine(record).contains("\"channel\":\"wctp\""));
     EXPECT_TRUE(PageRecordJson::toLine(record).contains("\"tracking\":\"TQ-4711\""));
-    EXPECT_EQ(world.boxes.count(), 0);
-    EXPECT_TRUE(world.securityCodeKept());
-    EXPECT_FALSE(world.wctp.isSending());
+    expectLeftBehind(world, attempt, 0);
 }
 
 TEST(WctpOverHttps, TheServersAnswerDecidesTheOutcomeWithItsReason) {
@@ -146,9 +170,7 @@
     clientSuccess.trackingNumber.clear();
     // 503 is a passing condition and gives NoConnection, while the 500 case below gives Rejected.
     // Both keep their status in codes as "HTTP nnn", apart from the plain numbers of WCTP answers.
-    LocalWctpServer::Script unavailable = answering(Answer::HttpStatus);
-    unavailable.httpStatus = 503;
-    unavailable.httpReason = "Service Unavailable";
+    const LocalWctpServer::Script unavailable = unavailableForNow();
     LocalWctpServer::Script html = answering(Answer::Body);
     html.body = "<html><body>Welcome</body></html>";
     LocalWctpServer::Script text = answering(Answer::Body);
@@ -240,15 +262,64 @@
         EXPECT_EQ(attempt.codes, c.codes);
         EXPECT_EQ(attempt.trackingNumber, c.trackingNumber);
         EXPECT_EQ(server.requests().size(), 1); // a redirect is not followed
-        // Comparing the JSON lines covers every field the record writes in a single check, with no
-        // list of fields to keep up here.
-        EXPECT_EQ(PageRecordJson::toLine(world.onlyRecord(DeliveryChannel::Wctp)),
-                  PageRecordJson::toLine(attempt));
-        EXPECT_EQ(world.boxes.count(), attempt.failed() ? 1 : 0);
+        expectLeftBehind(world, attempt, attempt.failed() ? 1 : 0);
         if (attempt.failed()) {
             EXPECT_TRUE(world.boxes.showedOne(stopBox(detail)));
         }
-        EXPECT_TRUE(world.securityCodeKept());
+    }
+}
+
+TEST(WctpOverHttps, ATemporaryFailureIsToldOnceAfterTheLastTry) {
+    LocalWctpServer server(unavailableForNow());
+    NetworkChannelWorld world;
+    world.settings.Delivery.wctpUrl = server.url();
+    PageRequest request = PageRequest::scheduled(QStringLiteral("08:00"), 2);
+    request.retryFollows = true;
+
+    const PageAttempt first = world.wctp.SendPage(QStringLiteral("HELLO"), request);
+
+    EXPECT_EQ(first.outcome, Outcome::NoConnection);
+    // Recorded like any other failure, but without a box.
+    expectLeftBehind(world, first, 0);
+
+    request.attempt = 2;
+    request.retryFollows = false;
+    const PageAttempt last = world.wctp.SendPage(QStringLiteral("HELLO"), request);
+
+    EXPECT_EQ(last.outcome, Outcome::NoConnection);
+    EXPECT_EQ(last.detail, first.detail);
+    EXPECT_TRUE(world.boxes.showedOne(stopBox(last.detail)));
+    const QList<PageAttempt> records = world.log.records();
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].attempt, 1);
+    EXPECT_EQ(records[1].attempt, 2);
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_TRUE(world.securityCodeKept());
+}
+
+// Another try does not help a page the server refused, so its box does not wait for one.
+TEST(WctpOverHttps, ARefusalIsToldAtOnceUnlessMessagesAreOff) {
+    const struct {
+        const char* name;
+        QString noMessages;
+        int boxes;
+    } cases[] = {
+        {"messages shown", "0", 1},
+        {"messages off", "1", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalWctpServer server(answering(Answer::Failure));
+        NetworkChannelWorld world;
+        world.settings.NoMessages = c.noMessages;
+        world.settings.Delivery.wctpUrl = server.url();
+        PageRequest request = PageRequest::scheduled(QStringLiteral("08:00"), 2);
+        request.retryFollows = true;
+
+        const PageAttempt attempt = world.wctp.SendPage(QStringLiteral("HELLO"), request);
+
+        EXPECT_EQ(attempt.outcome, Outcome::Rejected);
+        expectLeftBehind(world, attempt, c.boxes);
     }
 }
 
@@ -294,9 +365,8 @@
 
         EXPECT_EQ(attempt.outcome, c.outcome);
         EXPECT_EQ(attempt.detail, c.detail);
+        expectLeftBehind(world, attempt, 1);
         EXPECT_TRUE(world.boxes.showedOne(stopBox(c.detail)));
-        EXPECT_EQ(world.onlyRecord(DeliveryChannel::Wctp).detail, c.detail);
-        EXPECT_TRUE(world.securityCodeKept());
     }
     // Nothing reached a server that was not trusted.
     EXPECT_EQ(server.requests().size(), 0);
@@ -321,7 +391,8 @@
     // The request did arrive, which is what separates NoAnswer from the NoConnection of a server
     // that was not reached.
     EXPECT_EQ(server.requests().size(), 1);
-    EXPECT_TRUE(world.securityCodeKept());
+    expectLeftBehind(world, attempt, 1);
+    EXPECT_TRUE(world.boxes.showedOne(stopBox(attempt.detail)));
 }
 
 TEST(WctpOverHttps, PlainHttpIsRefusedUnlessItIsAllowed) {
@@ -332,6 +403,8 @@
     world.settings.Delivery.wctpCaFile.clear();
 
     const PageAttempt refused = world.wctp.SendPage(QStringLiteral("HELLO"));
+    // Compared before the second page adds a record of its own.
+    expectLeftBehind(world, refused, 1);
     // The same channel object is used for both sends, so a changed setting has to take effect on
     // the next page.
     world.settings.Delivery.wctpAllowPlainHttp = true;
@@ -345,11 +418,77 @@
     EXPECT_EQ(allowed.outcome, Outcome::Sent) << allowed.detail.toStdString();
     // Two sends but one request: the refused page was stopped before anything went out.
     EXPECT_EQ(server.requests().size(), 1);
+    const QList<PageAttempt> records = world.log.records();
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].outcome, Outcome::BadSetting);
+    EXPECT_EQ(records[1].outcome, Outcome::Sent);
+    // Still the box of the refused page alone.
+    EXPECT_EQ(world.boxes.count(), 1);
+}
+
+TEST(WctpOverHttps, AMessageWithAControlCharacterIsRefusedBeforeTheServerIsReached) {
+    LocalWctpServer server;
+    NetworkChannelWorld world;
+    world.settings.Delivery.wctpUrl = server.url();
+
+    const PageAttempt attempt = world.wctp.SendPage(QStringLiteral("HEL\aLO"));
+
+    EXPECT_EQ(attempt.outcome, Outcome::BadSetting);
+    expectLeftBehind(world, attempt, 1);
+    EXPECT_EQ(server.requests().size(), 0);
+}
+
+// A failure stays with its page: the next one through the same channel goes
+// out, and its attempt holds nothing of the page before.
+TEST(WctpOverHttps, AFailedPageLeavesNothingToTheNextOne) {
+    const TestCertificates& certificates = TestCertificates::shared();
+    const struct {
+        const char* name;
+        LocalWctpServer::Script script;
+        QString caFile;
+        int timeout;
+        Outcome outcome;
+    } cases[] = {
+        {"refused", answering(Answer::Failure), certificates.caFile(), 10, Outcome::Rejected},
+        {"not now", unavailableForNow(), certificates.caFile(), 10, Outcome::NoConnection},
+        {"no answer", answering(Answer::Silent), certificates.caFile(), 1, Outcome::NoAnswer},
+        {"another carrier's CA", answering(Answer::Success), certificates.otherCaFile(), 10,
+         Outcome::NoConnection},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalWctpServer failing(c.script);
+        LocalWctpServer taking;
+        NetworkChannelWorld world;
+        DeliverySettings& delivery = world.settings.Delivery;
+        delivery.wctpUrl = failing.url();
+        delivery.wctpCaFile = c.caFile;
+        delivery.wctpTimeout = c.timeout;
+
+        const PageAttempt failed = world.wctp.SendPage(QStringLiteral("FIRST"));
+        EXPECT_EQ(failed.outcome, c.outcome);
+        expectLeftBehind(world, failed, 1);
+
+        delivery.wctpUrl = taking.url();
+        delivery.wctpCaFile = certificates.caFile();
+        delivery.wctpTimeout = 10;
+        const PageAttempt next = world.wctp.SendPage(QStringLiteral("NEXT"));
+        EXPECT_EQ(next.outcome, Outcome::Sent);
+        EXPECT_EQ(next.detail, QString());
+        EXPECT_EQ(next.codes, QStringList{QStringLiteral("200")});
+        EXPECT_EQ(next.trackingNumber, QStringLiteral("TQ-4711"));
+        EXPECT_EQ(world.log.records().size(), 2);
+        EXPECT_EQ(world.boxes.count(), 1);
+        ASSERT_EQ(taking.requests().size(), 1);
+        EXPECT_EQ(ParsedRequest(taking.requests().constFirst().body).text, QStringLiteral("NEXT"));
+        EXPECT_TRUE(world.securityCodeKept());
+    }
 }
 
 // The post runs on the event loop: timers fire meanwhile (the window
 // repaints), a second page is refused at once with a record of its own, and
-// an abort ends the page without waiting for its time-out.
+// an abort ends the page without waiting for its time-out and leaves the
+// channel ready for the next page.
 TEST(WctpOverHttps, ThePostLeavesTheEventLoopRunningRefusesASecondPageAndCanBeAborted) {
     LocalWctpServer server(answering(Answer::Silent));
     NetworkChannelWorld world;
@@ -383,6 +522,23 @@
     // The refused page is recorded at once, while the first is still waiting, so the log holds
     // them in the order they ended and not in the order they were started.
     EXPECT_EQ(records[0].message, QStringLiteral("SECOND"));
+    EXPECT_EQ(records[0].outcome, Outcome::Busy);
+    EXPECT_EQ(records[0].detail, second.detail);
     EXPECT_EQ(records[1].message, QStringLiteral("FIRST"));
+    EXPECT_EQ(PageRecordJson::toLine(records[1]), PageRecordJson::toLine(first));
     EXPECT_FALSE(world.wctp.isSending());
-}
+    // On a slow machine the abort can come before the first request has arrived, so none is
+    // accepted too; the refused page must not be there in any case.
+    const QList<LocalWctpServer::Request> requests = server.requests();
+    EXPECT_LE(requests.size(), 1);
+    for (const LocalWctpServer::Request& request : requests)
+        EXPECT_EQ(ParsedRequest(request.body).text, QStringLiteral("FIRST"));
+
+    LocalWctpServer taking;
+    world.settings.Delivery.wctpUrl = taking.url();
+    const PageAttempt third = world.wctp.SendPage(QStringLiteral("THIRD"));
+    EXPECT_EQ(third.outcome, Outcome::Sent) << third.detail.toStdString();
+    EXPECT_EQ(taking.requests().size(), 1);
+    EXPECT_EQ(world.log.records().size(), 3);
+    EXPECT_TRUE(world.securityCodeKept());
+}
